The command line tests compare compressed files mostly by their bytes and header fields. Files made with `-eos`, with `eat` in its various spellings, with zero padding, or after a failed alignment are not unpacked, so such a file could have the expected shape and still be useless. Compression from standard input with `-si`, and unpacking from it, have no successful run at all. Please make these tests confirm that such files give the input back. Also cover `-si` for `e` and `d`, before and after the output name and together with `-so`. Existing checks must stay.

These tests drive the real executable and then look at what it wrote. In the places that concern me they look at the shape of the output: the stored length, the padding, or equality with another run's bytes. What a user cares about is whether `d` returns the original data, and at these places nothing asks that question.

The `-eos` branch is the clearest example. It checks that `StoredLength(packed)` is `~uint64_t{0}` and then continues, because the bytes differ from the reference by design. That check covers only the header. With an unknown length the decoder has to learn from the stream itself where the data ends, so a run that writes all ones in the header but a wrong ending passes today. Unpacking the file is the natural check for the part that the header says nothing about.

The reference stream in the same test has a related weakness. It comes from `e in -sod16 -5`, and the test only asserts that this run exits with status 0. The runs compared with it then prove that they agree with it, not that any of them is correct. Writing the reference to a file and unpacking it once gives those comparisons a sound base, at the cost of one extra process instead of one per line.

The `eat` runs have the same gap. The run with a closing `--` asserts its exit status and the directory listing, so a program that ran plain `e` there would satisfy both. The input is the four bytes `data`. With plain `e` the stored length is 4, and with `eat` it is 2^64 - 4, which is 18446744073709551612. I check that value and also unpack the file, so both the choice of command and the contents are pinned. For the differently spelled `eat` words the length is already checked, so only the unpacking is missing.

For the shared step I want one small helper in the anonymous namespace, `ExpectUnpacksTo`. It runs `d` on a named file with `-so` and expects a normal exit with status 0, an empty standard error and the given data on standard output. Sending the result to standard output means that the helper leaves no file in the scratch directory, so it does not disturb a listing that a test compares.

Inside the helper I compare the sizes with `EXPECT_EQ` and the contents within `EXPECT_TRUE`. The inputs reach a few hundred thousand bytes, and a mismatch printed in full would bury the message. The two sizes still tell whether data was lost or merely changed. The helper uses `EXPECT` checks throughout, so a failure does not hide the remaining checks of the calling test, and a `SCOPED_TRACE` names the file being unpacked.

The padding test compares the file with the `-so` stream plus the computed zeros. That proves the layout, but not that `d` tolerates the zeros after the end of the stream. An 18-byte stream, for instance, gets (4 - 2) % 4 = 2 zero bytes and becomes a file of 20 bytes. Today the test is satisfied once those 20 bytes are as expected. With the helper, the file must also unpack to the original random bytes, whatever padding it received.

One input in that loop needs care. `eat` stores the negated length, and for a single byte this is 2^64 - 1, so every bit is set. The `-eos` branch uses that same value as the mark of an unknown length. The header therefore cannot tell the two apart, and I have no basis in these tests for what `d` should do with such a file. I leave only that combination out of the unpacking and say why in a comment. Its padding comparison still runs, and `e` on one byte is unpacked like the others.

The failed alignment test already expects status 0, the error text and a file equal to the stream. The reason for status 0 is that the missing zeros lose no data. Unpacking the unpadded file tests that reason directly. The file size limit is set in the options of the compressing run only, and the helper calls `Run` without options, so the limit does not reach the unpacking.

Standard input is the larger gap. `CProcessOptions` has a `standardInput` field and the process runner feeds it to the child through a pipe, so no new support code is needed. For compression I use four lines: `-si` before and after the output name, and `-si` with `-so` in both orders. Each run starts in an empty directory. If the program took `packed` for the input in `e packed -si -5`, there would be no such file to open, and the run would fail.

I do not compare a stream made from `-si` with one made from a named file. The length of a pipe is not known in advance, so the header probably carries the unknown length, and I would rather not fix in a test a detail that I only infer. A successful unpacking and the directory listing say what matters: `packed` is the only file after a run that names it, and the directory stays empty after a run with `-so`.

The data for these runs is 200000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. A program that reads once and treats a short read as the end of its input would lose the rest, and the size comparison would show it. A few hundred bytes would probably arrive in one piece and hide such a mistake.

For `d` I take two streams from a named input, one made normally and one with `-eos`, and feed each to four lines that mirror the compressing ones. This covers both ways in which a decoder learns where to stop while it reads from a pipe, where it cannot seek. The source file lives in a directory of its own, so the directory of an unpacking run contains `back` or nothing. I leave `eat` out of the standard input runs, because whether the transform accepts a pipe as its input still has to be checked.

I considered adding the `-si` lines to the existing table of switch placements. That loop cuts files to the size of the reference and compares the bytes, so `-si` would need another exception beside the one for `-eos`, as well as different process options. Separate tests are easier to read, and a failure names the direction that broke. The existing expectations stay as they are, and the new ones are placed beside them.

@@ -17,6 +17,19 @@
 
 namespace korvane_test {
 namespace {
+
+// Unpacks the file called name in dir and expects exactly data back. The result goes to standard
+// output, so the directory's listing stays as the test left it.
+void ExpectUnpacksTo(const CScratchDirectory& dir, const std::string& name, const std::string& data) {
+  SCOPED_TRACE("unpacking " + name);
+  const CProcessResult result = dir.Run({"d", name, "-so"});
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  // The sizes are compared on their own, as the contents are too long to print on a failure.
+  EXPECT_EQ(result.standardOutput.size(), data.size());
+  EXPECT_TRUE(result.standardOutput == data);
+}
 
 // Every command line the program refuses prints the lines it always printed
 // (the usage line alone for fewer than three arguments, else the incorrect
@@ -111,6 +124,9 @@
   const CProcessResult first = dir.Run({"e", "in", "-sod16", "-5"});
   ASSERT_EQ(first.exitStatus, 0) << first.standardError;
   const std::string& reference = first.standardOutput;
+  // The runs below are compared with this stream, so it must itself be a good one.
+  ASSERT_TRUE(dir.Write("reference", reference));
+  ExpectUnpacksTo(dir, "reference", data);
   // Each line gives the same dictionary and preset as the reference run. The last also checks that
   // a switch may be in upper case (-D16) and that a closing "--" with nothing after it is
   // accepted.
@@ -139,12 +155,86 @@
     // that the switch took effect.
     if (std::find(line.begin(), line.end(), "-eos") != line.end()) {
       EXPECT_EQ(StoredLength(packed), ~uint64_t{0});
+      // Without a length in the header, the stream itself has to tell the decoder where it ends.
+      ExpectUnpacksTo(dir, "out", data);
       continue;
     }
     // A file is padded with up to three zero bytes to a multiple of four. Cutting it to the
     // reference's size leaves the stream itself for the comparison.
     if (!toStandardOutput) packed.resize(reference.size());
     EXPECT_EQ(packed, reference);
+  }
+}
+
+// With -si the data comes from standard input, and the one name left is the output's, whether it
+// stands before the switch or after it; with -so as well, no name is left.
+TEST(CommandLine, CompressionReadsStandardInputInPlaceOfTheInputName) {
+  // The data is longer than the 65536 bytes a pipe holds by default, so a program that took one
+  // short read for the end of its input would lose the rest.
+  const std::string data = MakeTextData(200000, 6);
+  CProcessOptions options;
+  options.standardInput = data;
+  const std::vector<std::vector<std::string>> lines = {
+      {"e", "-si", "packed", "-5"},
+      {"e", "packed", "-si", "-5"},
+      {"e", "-si", "-so", "-d16"},
+      {"e", "-so", "-si", "-d16"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line[1] + " " + line[2]);
+    // The directory starts empty, so a run that took the name for the input would find no file.
+    CScratchDirectory dir;
+    const CProcessResult result = dir.Run(line, options);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const bool toStandardOutput = std::find(line.begin(), line.end(), "-so") != line.end();
+    if (toStandardOutput) {
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+      ASSERT_TRUE(dir.Write("packed", result.standardOutput));
+    } else {
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"packed"});
+    }
+    // The stream is not compared with one made from a file, as the length of a pipe is not known
+    // in advance and the headers may differ. What it unpacks to is the same in any case.
+    ExpectUnpacksTo(dir, "packed", data);
+  }
+}
+
+// The same places of the switches for d, which cannot seek in a pipe and must find the end of the
+// stream by the length in the header or, with -eos, by the stream's own end.
+TEST(CommandLine, DecompressionReadsStandardInputInPlaceOfTheInputName) {
+  const std::string data = MakeTextData(200000, 7);
+  // The input has a directory of its own, so that the listings below show only what d creates.
+  CScratchDirectory source;
+  ASSERT_TRUE(source.Write("in", data));
+  const std::vector<std::vector<std::string>> compressions = {
+      {"e", "in", "-so"},
+      {"e", "in", "-so", "-eos"},
+  };
+  const std::vector<std::vector<std::string>> lines = {
+      {"d", "-si", "back"},
+      {"d", "back", "-si"},
+      {"d", "-si", "-so"},
+      {"d", "-so", "-si"},
+  };
+  for (const std::vector<std::string>& compression : compressions) {
+    SCOPED_TRACE("stream made with " + compression.back());
+    const CProcessResult packed = source.Run(compression);
+    ASSERT_EQ(packed.exitStatus, 0) << packed.standardError;
+    CProcessOptions options;
+    options.standardInput = packed.standardOutput;
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(line[1] + " " + line[2]);
+      CScratchDirectory dir;
+      const CProcessResult result = dir.Run(line, options);
+      ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+      const bool toStandardOutput = std::find(line.begin(), line.end(), "-so") != line.end();
+      const std::string back = toStandardOutput ? result.standardOutput : dir.Read("back");
+      EXPECT_EQ(back.size(), data.size());
+      EXPECT_TRUE(back == data);
+      std::vector<std::string> names;
+      if (!toStandardOutput) names.push_back("back");
+      EXPECT_EQ(dir.Names(), names);
+    }
   }
 }
 
@@ -227,6 +317,9 @@
   ASSERT_TRUE(dir.Write("in", "data"));
   EXPECT_EQ(dir.Run({"eat", "in", "out", "--"}).exitStatus, 0);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"}));
+  // The negated length of the four bytes shows that the run was eat and not a plain e.
+  EXPECT_EQ(StoredLength(dir.Read("out")), 0 - uint64_t{4});
+  ExpectUnpacksTo(dir, "out", "data");
 }
 
 // A recognised eat shows in the stored length, which is negated modulo 2^64: for 1000 bytes it is
@@ -241,6 +334,7 @@
     SCOPED_TRACE(command);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(StoredLength(dir.Read("out")), ~static_cast<uint64_t>(data.size()) + 1);  // negated: transformed
+    ExpectUnpacksTo(dir, "out", data);
   }
   // Near misses on both sides: a longer word, a shorter one, and one with a trailing space, which
   // reaches the program as part of the argument because no shell splits it.
@@ -409,6 +503,12 @@
       // aligned one: 24 bytes give 4 - 0 = 4, which must become 0.
       const size_t padding = (4 - stream.standardOutput.size() % 4) % 4;
       EXPECT_EQ(file, stream.standardOutput + std::string(padding, '\0')) << command << " " << size;
+      // The zeros after the stream must not disturb the decoder. The negated length of a single
+      // byte is all ones, the mark of an unknown length, so eat of one byte is left out here.
+      if (size != 1 || std::string(command) != "eat") {
+        SCOPED_TRACE(std::string(command) + " " + std::to_string(size));
+        ExpectUnpacksTo(dir, "out", MakeRandomData(size, static_cast<uint32_t>(size)));
+      }
       (padding == 0 ? sawAligned : sawPadded) = true;
     }
   }
@@ -437,6 +537,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "\nError: Unable to perform size alignment of output file\n");
     EXPECT_EQ(dir.Read("out"), stream.standardOutput);
+    // The limit held for the compressing run alone; the file without its padding unpacks as usual.
+    ExpectUnpacksTo(dir, "out", MakeRandomData(size, 7));
     break;
   }
 }
